The dialog test picks the service under test with a true/false column in its case table. A reader has to decode that flag in each row, and the step that raises the box is written out twice, once per service. The test must also remember to create the application object first, through a helper whose return value it ignores. Please simplify this so that the expectations are grouped by service and the raising and checking are written once. The five cases, their expected values, their order and the test names must stay as they are, because this is test upkeep only.

The test walks five cases, and each case begins with a `bool obs`. That flag says which of two handler classes raises the event: `ScreenshotFetchingErrorEventHandler` when it is true and `BouyomichanErrorEventHandler` when it is false. A row therefore reads as a bare `true` or `false` followed by the event, and the meaning only becomes clear at the conditional expression inside the loop. The flag does not describe an expectation at all; it is there to choose a type.

The conditional expression also carries the duplication. Both branches call `raise_from_polling_thread` with a handler built on `root` and with `c.event`, and they differ only in the class name. The whole call is repeated because the two handlers are different types, and a conditional expression cannot yield either one without a conversion. A change to how a box is raised would have to be made in both branches.

The choice of type belongs in a template parameter, so I give the loop its own function, `expect_boxes<Handler>`, which takes the cases of one service. The test then calls it twice, first with three cases and then with two. The name of the handler class stands above its expectations, and the flag has no reason to exist. `Case` moves out of the test body, since the new function needs it too, and keeps its other four fields.

I considered two smaller alternatives. An enum in place of the `bool` would make the rows readable, but the loop would still have to branch on it. Storing a function in each row that builds the handler from a window would avoid the branch, but every row would then repeat the same piece of code. Grouping by service is simpler than both, because the handler is constant within each group.

Once the template parameter sits on the checking function, `raise_from_polling_thread` no longer needs one of its own. It only calls `handler(event)` on another thread, and `errors::ErrorEventHandler` is already a `std::function<void(ErrorEvent)>`. The program's error handling takes its event handler as that type, so the test now passes the dialogs through the same interface. Both dialog handlers are copyable and have a const call operator, so the conversion is implicit. I take the parameter by const reference; the temporary made at the call lives until the call returns, which covers the whole time the box is being raised.

The set-up has a similar awkwardness. `application()` returns a `QApplication&`, but the test calls it as a bare statement and discards the reference, so the line looks as if it does nothing. What is wanted is the side effect, so the helper becomes `ensure_application()` and returns nothing. It keeps the same check for an existing `QApplication` and the same static `argc` and `argv`, which have to outlive the function. The object is still created with `new` and deliberately never deleted, as it is now.

I move that call into `expect_boxes`, ahead of the loop, because the loop is what creates the `QWidget` and a widget needs the application object first. A later test that uses the function then cannot forget the set-up. The second call in the test runs it again, which is harmless: by then an application exists and the helper returns at once. I still have to check that nothing else in these tests uses the returned reference, though probably nothing does.

Two rows show that the behaviour is the same. The third row today is `true` with `RECOVERY_FAILED`, `QMessageBox::Critical` and a `closes` of true. It takes the first branch, raises the event through `ScreenshotFetchingErrorEventHandler` and expects `root` to be hidden afterwards. In the new form it is the last case of the first call, with the same handler, event and expectations. The fourth row today is `false` with `ERROR_COUNT_WARNING`, `QMessageBox::Warning` and a `closes` of false. It takes the second branch and expects `root` to remain visible; in the new form it opens the second call and expects exactly that.

The checks themselves must not weaken. Title, icon, `caller_was_waiting` and the visibility of `root` are all still compared for each case, and the visibility check still adds `c.title` to its failure message. Each case still gets a fresh window, which matters because a fatal dialog leaves its window closed. The checks are `EXPECT_` macros, which do not abort the function they stand in, so a failure in the first group does not stop the second group from running.

The cases reach the new function as a `std::initializer_list<Case>`, which lets the test write them in place without naming an array for each service, and the matching standard header has to be included for it. No new test is needed, since the five cases already pin the behaviour down. What I need to confirm is that the existing tests still build and pass with every expected value unchanged.

@@ -7,6 +7,7 @@
 #include "app/gui/error_dialogs.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <QApplication>
@@ -19,15 +20,17 @@
 namespace {
 
 using errors::ErrorEvent;
+using errors::ErrorEventHandler;
 
-// Qt allows one application object per process, so one that already exists is reused.
-QApplication& application() {
-  if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
+// Creates the application object that widgets need. Qt allows one per process, so one that
+// already exists is kept.
+void ensure_application() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // Static because QApplication keeps references to argc and argv for as long as it lives.
   static int argc = 1;
   static char name[] = "arnvx_gui_tests";
   static char* argv[] = {name, nullptr};
-  return *new QApplication(argc, argv);
+  new QApplication(argc, argv);
 }
 
 struct Shown {
@@ -40,8 +43,7 @@
 
 // Calls `handler(event)` on a second thread, as the polling thread does, closes the box it
 // raises from the main thread and reports what it showed.
-template <typename Handler>
-Shown raise_from_polling_thread(Handler handler, ErrorEvent event) {
+Shown raise_from_polling_thread(const ErrorEventHandler& handler, ErrorEvent event) {
   Shown shown;
   std::atomic<bool> returned{false};
   QEventLoop loop;
@@ -68,33 +70,41 @@
   return shown;
 }
 
-TEST(ErrorDialogs, BoxesBlockThePollingThreadAndFatalOnesCloseTheWindow) {
-  application();
-  struct Case {
-    bool obs;
-    ErrorEvent event;
-    const char* title;
-    QMessageBox::Icon icon;
-    bool closes;
-  };
-  const Case cases[] = {
-      {true, ErrorEvent::ERROR_COUNT_WARNING, "OBS Studio 接続が不安定です", QMessageBox::Warning, false},
-      {true, ErrorEvent::ERROR_COUNT_FATAL, "OBS Studio 接続エラー", QMessageBox::Critical, true},
-      {true, ErrorEvent::RECOVERY_FAILED, "OBS Studio 接続エラー", QMessageBox::Critical, true},
-      {false, ErrorEvent::ERROR_COUNT_WARNING, "棒読みちゃん接続が不安定です", QMessageBox::Warning, false},
-      {false, ErrorEvent::ERROR_COUNT_FATAL, "棒読みちゃん連携エラー", QMessageBox::Critical, true},
-  };
+// What the box of one event must show, and whether its window closes afterwards.
+struct Case {
+  ErrorEvent event;
+  const char* title;
+  QMessageBox::Icon icon;
+  bool closes;
+};
+
+// Raises the event of each case through a `Handler`, the handler class of one service, and
+// checks the box, that the caller was held up and what became of the window.
+template <typename Handler>
+void expect_boxes(std::initializer_list<Case> cases) {
+  ensure_application();
   for (const auto& c : cases) {
     // A fresh window for each case, as a fatal dialog leaves its window closed.
     QWidget root;
     root.show();
-    const Shown shown = c.obs ? raise_from_polling_thread(ScreenshotFetchingErrorEventHandler(root), c.event)
-                              : raise_from_polling_thread(BouyomichanErrorEventHandler(root), c.event);
+    const Shown shown = raise_from_polling_thread(Handler(root), c.event);
     EXPECT_EQ(shown.title.toStdString(), c.title);
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_TRUE(shown.caller_was_waiting);
     EXPECT_EQ(root.isVisible(), !c.closes) << c.title;
   }
+}
+
+TEST(ErrorDialogs, BoxesBlockThePollingThreadAndFatalOnesCloseTheWindow) {
+  expect_boxes<ScreenshotFetchingErrorEventHandler>({
+      {ErrorEvent::ERROR_COUNT_WARNING, "OBS Studio 接続が不安定です", QMessageBox::Warning, false},
+      {ErrorEvent::ERROR_COUNT_FATAL, "OBS Studio 接続エラー", QMessageBox::Critical, true},
+      {ErrorEvent::RECOVERY_FAILED, "OBS Studio 接続エラー", QMessageBox::Critical, true},
+  });
+  expect_boxes<BouyomichanErrorEventHandler>({
+      {ErrorEvent::ERROR_COUNT_WARNING, "棒読みちゃん接続が不安定です", QMessageBox::Warning, false},
+      {ErrorEvent::ERROR_COUNT_FATAL, "棒読みちゃん連携エラー", QMessageBox::Critical, true},
+  });
 }
 
 TEST(ErrorDialogs, TextsAreTheProgramsOwn) {
